The mesh settings are checked only for a contour that the host accepts whole. When a refused contour is created as regular pieces, the test does not look at the layer, pens, surface, fill, skirt or level of those pieces. It also runs with base height 0.0, so a base height wrongly mixed into the contour heights would go unnoticed. Please have the bow tie test confirm that both pieces carry the same kind of settings as a whole mesh, and that they lie at the right level above a raised story. Whole-mesh coverage must stay as strict as it is.

SettingsOfTheMeshRecord creates one mesh from a closed triangle and compares its record with the values that Options sets: layer 1, pen 61 in four places, surface 3, fill pens 5 and 6. It also checks the level, the skirt and the fill index. IrregularContourBecomesPiecesWithHeightsByContourNumber creates two meshes from the bow tie, but makes none of these comparisons around its creation call or at the start of its loop. A piece is a mesh element in its own right, so a piece on the wrong layer is as much of a defect as a whole mesh on the wrong layer.

The base height is the second gap. The bow tie call passes 0.0, and with that value several mistakes look correct. If the step added the base height to each contour height, a corner of height 1 would still be stored as 1. If a piece lost its level and ended up at 0, nothing in this test would notice that either. MeshCreator.h says that the heights are relative to baseHeight, so the base belongs in the level of the element and not in the contour heights.

I could copy the block of expectations into the bow tie loop, but then there would be two lists of the same values to keep in step whenever Options changes. I prefer a helper in the MeshElementTest fixture, ExpectSettings, which holds the list once and is called for the whole mesh and for each piece. It takes the record, the expected fill and the expected level, because those two values are what a test chooses for itself. The other values are either fixed by Options or written by the step regardless of the test.

Some checks stay in the settings test. The polygon counts of 4 coordinates, 1 sub-polygon and 0 arcs belong to that triangle, and the zero counts for level lines hold only because the test passes none. The bow tie test passes one point and two lines, so those expectations would be wrong for its pieces. The skirt level of 15.7 does not depend on the contour, so it moves into the helper. The comparison with the host's defaults for ltypeInd and smoothSurface also stays where it is.

For the bow tie I set the story level to 3.0 and the base height to 12.5, the same pair that the settings test uses. Both pieces must then have level 12.5 - 3.0 = 9.5. Under the present call the base is 0.0 and the level of a piece is not compared at all. With the new values, a piece left at level 0 fails, and so does one placed at 12.5 because the story was ignored. In the mistaken case where the base leaks into the heights, the corner of height 1 would be stored as 13.5 and no longer match the contour. The loop already takes meshPolyZ into heights, and the comparison with the contour's own values probably follows there, so that check becomes stronger without any change to it.

The fill differs between the two tests on purpose. The settings test sets -2 to show that the sign survives the widening from Int16 to Int32. The bow tie test passes no options, so CreateElement fills them through Options, where the fill is 7. Passing the fill as a parameter keeps the negative case exactly as it is and adds a positive one for the pieces.

A failure inside a shared helper is reported at the helper's own line, which would not tell which of the two pieces is wrong. I therefore count the pieces in the loop and put the number into a SCOPED_TRACE. The trace also covers the remaining expectations in the loop body, which is welcome, since they are made once per piece as well.

The comment in the settings test says that the pens, layer and material are expected below, which stops being accurate once the values live in the fixture, so it has to point to ExpectSettings instead. The step itself needs no change. The number of meshes expected from the bow tie remains 2, since neither the story level nor the base height alters the plan shape of the contour.

@@ -25,6 +25,28 @@
 
 class MeshElementTest : public MeshHostTest {
 protected:
+  // The settings a mesh of the step carries, whether it is made from the whole contour or from one
+  // regular piece of it. The pens, layer and material are the values Options sets, such as 61 for
+  // fixedAttribute; the fill and the level depend on what the test passes.
+  void ExpectSettings(const API_MeshType& m, Int32 fill, double level)
+  {
+    EXPECT_EQ(m.head.layer, 1);
+    EXPECT_EQ(m.contPen, 61);
+    EXPECT_EQ(m.levelPen, 61);
+    EXPECT_EQ(m.sectContPen, 61);
+    EXPECT_TRUE(m.useSectFillPen);
+    EXPECT_EQ(m.sectFillPen, 61);
+    EXPECT_EQ(m.topMat, 3);
+    EXPECT_TRUE(m.useTopMatForSides);
+    EXPECT_TRUE(m.showLevelLines);
+    EXPECT_EQ(m.skirt, 0);
+    EXPECT_DOUBLE_EQ(m.level, level) << "the base height over the current story";
+    EXPECT_EQ(m.fillPen, 5);
+    EXPECT_EQ(m.fillBGPen, 6);
+    EXPECT_EQ(m.fillInd, fill) << "widened with its sign";
+    EXPECT_DOUBLE_EQ(m.skirtLevel, 15.7);
+  }
+
   // Every allocation of the step fails in turn: the step ends with -108 or the
   // host's code, and nothing is left allocated or unreleased. The last turn lies
   // beyond the step's allocations and must succeed.
@@ -80,34 +102,19 @@
   // 3.0 = 9.5.
   Project().stories.front().level = 3.0;
   // Built here instead of leaving it to CreateElement, because the fill has to be changed. The
-  // pens, layer and material expected below are the values Options sets, such as 61 for
-  // fixedAttribute.
+  // other values that Options sets are the ones ExpectSettings knows.
   MeshCreatorOptions o = Options({}, nullptr);
   o.fill = -2;
   ASSERT_EQ(CreateElement({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}}, {}, {}, 12.5, &o), 0);
   ASSERT_EQ(Meshes().size(), 1u);
   const API_MeshType& m = Meshes()[0]->record.mesh;
-  EXPECT_EQ(m.head.layer, 1);
-  EXPECT_EQ(m.contPen, 61);
-  EXPECT_EQ(m.levelPen, 61);
-  EXPECT_EQ(m.sectContPen, 61);
-  EXPECT_TRUE(m.useSectFillPen);
-  EXPECT_EQ(m.sectFillPen, 61);
-  EXPECT_EQ(m.topMat, 3);
-  EXPECT_TRUE(m.useTopMatForSides);
-  EXPECT_TRUE(m.showLevelLines);
-  EXPECT_EQ(m.skirt, 0);
-  EXPECT_DOUBLE_EQ(m.level, 9.5) << "the base height over the current story";
-  EXPECT_EQ(m.fillPen, 5);
-  EXPECT_EQ(m.fillBGPen, 6);
-  EXPECT_EQ(m.fillInd, -2) << "widened with its sign";
+  ExpectSettings(m, -2, 9.5);
   // Counts the closing point that repeats the first, but not the unused entry 0 of the memo list.
   EXPECT_EQ(m.poly.nCoords, 4);
   EXPECT_EQ(m.poly.nSubPolys, 1);
   EXPECT_EQ(m.poly.nArcs, 0);
   EXPECT_EQ(m.levelLines.nCoords, 0);
   EXPECT_EQ(m.levelLines.nSubLines, 0);
-  EXPECT_DOUBLE_EQ(m.skirtLevel, 15.7);
   // Settings the step does not write keep the host's defaults.
   const API_MeshType& d = Project().elementDefaults.at(API_MeshID).record.mesh;
   EXPECT_EQ(m.ltypeInd, d.ltypeInd);
@@ -254,11 +261,18 @@
   const std::vector<MeshEdge> lines = {{{1, 1, 1}, {2, 2, 2}}, {{3, 3, 3}, {4, 4, 4}}};
   const std::vector<API_Coord3D> points = {{5, 5, 5}};
   const Int64 handles = FrameworkHost::LiveHandleCount();
-  ASSERT_EQ(CreateElement(kBowTie, points, lines, 0.0), 0);
+  // A raised story and a base height, so the pieces must lie at 12.5 - 3.0 = 9.5. The contour
+  // heights are relative to the base, so they must still be stored as given.
+  Project().stories.front().level = 3.0;
+  ASSERT_EQ(CreateElement(kBowTie, points, lines, 12.5), 0);
   const auto meshes = Meshes();
   ASSERT_EQ(meshes.size(), 2u);
   int added = 0;
+  int piece = 0;
   for (const hostsim::StoredElement* mesh : meshes) {
+    SCOPED_TRACE("piece " + std::to_string(++piece));
+    // 7 is the fill that Options sets.
+    ExpectSettings(mesh->record.mesh, 7, 9.5);
     const auto& coords = *mesh->memo.coords;
     const auto& heights = *mesh->memo.meshPolyZ;
     // nCoords leaves out entry 0, so the stored list is one longer.
